The test for joints without a usable load line covers four situations, but only the single-point line has its connector count and spacings checked. The point load, zero capacity and negative resultant cases check just the load and the returned flag, in repeated lines. Each of the four should confirm one connector in the middle of the joint, without repeating the checks, and a failure should name its case.

The test WithoutALoadLineOneConnectorSitsInTheMiddle arranges four positions on a 4000 mm joint. For the first, a load line with a single point, it checks that the arrangement is reported unusable, that TAnzDorn is 1, that the spacings are 2000 and 2000, that TIstMinAchs is 4000 and that TFSdIst is 0. The other three, punkt, ohne and negativ, each repeat the same pair of lines, which compares TFSdIst with an expected load and then expects brauchbar to be false. The test name promises a connector in the middle, yet for these three cases nothing looks at the count or the position.

The contract of DornAnordnung covers all four: when it returns false, the type has one connector in the middle carrying the whole load. I therefore want one helper, ErwarteNotbehelf, that states this contract once and is called for each position. It takes the position, the provisional load F0, the expected load, the platform double and a short name for the case. A parameterised test would be the other obvious way, but the positions are built differently, and punkt changes its load case after construction, so a table of parameters would be harder to read than four short calls.

With negativ, the present lines expect TFSdIst to be -80 and brauchbar to be false, so a record with two connectors or an off-centre one would still pass as long as the load were -80. With the helper, the same position must also have TAnzDorn equal to 1 and the spacing list 2000, 2000. For ohne, where F0 is 0, the expected load stays 80 and the same two checks on count and spacing are added. The single-point position keeps its expected load of 0.

The helper derives the middle from TFugenlaenge instead of hard-coding 2000, and keeps the tolerance of 0 that the first case already uses, because half of 4000 is exact. brauchbar becomes a local variable that starts as true for every call, so no case begins with the value left by the one before. Moving the checks into a helper has one cost: a failure would report the same line for all four positions. A SCOPED_TRACE with the name of the case makes up for that.

The check on TIstMinAchs stays in the test, beside the single-point case. The contract says that the field is written but does not say what it holds in a fallback, so I do not extend that expectation to the other three. The platform double is still shared by all four calls, and the final check that meldungen is empty still covers them together. The comments explaining the 80 kN and -80 kN resultants stay with their cases, since they justify the loads passed to the helper. Only test code is involved, so DornAnordnung itself behaves as before.

@@ -63,6 +63,21 @@
     }
 }
 
+// Arranges a position that has no usable arrangement and expects the fallback: one connector in
+// the middle of the joint that carries the load last. The name fall tells the cases apart when a
+// check fails.
+void ErwarteNotbehelf(TKAnwendung& a, double F0, double last, test::PlattformDouble& plattform,
+                      const char* fall) {
+    SCOPED_TRACE(fall);
+    bool brauchbar = true;
+    const TKDornErgebnis& erg = Anordnen(a, F0, plattform, &brauchbar);
+    EXPECT_FALSE(brauchbar);
+    EXPECT_EQ(a.cErgebnisse.TAnzDorn(Typ), 1);
+    const double mitte = a.cGeometrie.TFugenlaenge / 2;
+    ErwarteAbstaende(erg, {mitte, mitte}, 0);
+    EXPECT_EQ(erg.TFSdIst, last);
+}
+
 TEST(Anordnung, AConstantLoadGetsFourConnectors) {
     test::PlattformDouble p;
     TKAnwendung a = test::Reihe(450, 5000, 20);
@@ -164,34 +179,25 @@
 TEST(Anordnung, WithoutALoadLineOneConnectorSitsInTheMiddle) {
     test::PlattformDouble p;
     TKAnwendung a = test::Beliebig(450, 4000, {{0, 20}});
-    bool brauchbar = true;
-    // A single point is no load line, so the arrangement reports it unusable, centres one
-    // connector and sets the load to 0.
-    const TKDornErgebnis& erg = Anordnen(a, 100, p, &brauchbar);
-    EXPECT_FALSE(brauchbar);
-    EXPECT_EQ(a.cErgebnisse.TAnzDorn(Typ), 1);
-    ErwarteAbstaende(erg, {2000, 2000}, 0);
-    EXPECT_EQ(erg.TIstMinAchs, 4000);
-    EXPECT_EQ(erg.TFSdIst, 0);
+    // A single point is no load line, so the load on the connector is 0.
+    ErwarteNotbehelf(a, 100, 0, p, "single point");
+    EXPECT_EQ(a.cErgebnisse.DornErgebnis(Typ).TIstMinAchs, 4000);
 
     // A row with a point load carries the point load.
     TKAnwendung punkt = test::Reihe(450, 4000, 0);
     punkt.cBelastungDesign.TBelastungsfall = Belastungsfall::Punktlast;
     punkt.cBelastungDesign.cPunktlast.SetFdDirekt(33);
-    EXPECT_EQ(Anordnen(punkt, 100, p, &brauchbar).TFSdIst, 33);
-    EXPECT_FALSE(brauchbar);
+    ErwarteNotbehelf(punkt, 100, 33, p, "point load");
 
     // No capacity to count with.
     TKAnwendung ohne = test::Reihe(450, 4000, 20);
     // With F0 = 0 no share can be divided out, so the one connector takes the whole resultant of
     // 20 x 4 = 80 kN.
-    EXPECT_EQ(Anordnen(ohne, 0, p, &brauchbar).TFSdIst, 80);
-    EXPECT_FALSE(brauchbar);
+    ErwarteNotbehelf(ohne, 0, 80, p, "no capacity");
     // A load line with a negative resultant has no share to walk with.
     TKAnwendung negativ = test::Beliebig(450, 4000, {{0, -20}, {4000, -20}}, 0);
     // -20 kN/m over 4000 mm gives -80 kN, which passes through unchanged.
-    EXPECT_EQ(Anordnen(negativ, 100, p, &brauchbar).TFSdIst, -80);
-    EXPECT_FALSE(brauchbar);
+    ErwarteNotbehelf(negativ, 100, -80, p, "negative resultant");
     // None of these fallbacks sends a platform message.
     EXPECT_TRUE(p.meldungen.empty());
 }
